bench_productionwait times how soon zarnel serves a modem that appears, but it does so once per run. That one figure depends on the moment at which the port happens to turn up, so it shows neither the usual time nor the worst one, and comparing two builds by it is guesswork. Please add a `--pickups N` option that repeats the pick-up N times in one run, with the modem appearing at varying moments. It should report how many were served and the shortest, median and longest times. Without the option, output and exit status stay as they are.

The program gives two figures of very different quality. The CPU share comes from `SampleThreads` readings on either side of a rest of `seconds` seconds, so it averages over a long span, and a longer `--seconds` steadies it. The pick-up time is a single sample: one `SimulatedZarnelThread`, one `appeared` stamp, one `servedMs`. `--seconds` does nothing for it, because it only lengthens the wait before that one modem appears.

A single sample is weak here because of what it measures. The interval runs from the moment the simulated modem is set up and linked until zarnel has ended, so it includes however long zarnel takes to notice the port. Zarnel probably looks for the port at intervals, at least as a fallback. If so, the result moves by up to one interval depending on where in the cycle the link lands, and one reading cannot tell a slow build from an unlucky moment. Running the program several times by hand works, but it repeats the CPU measurement each time and leaves the reader to collect the numbers.

So I want an option, `--pickups`, that defaults to 1 and is parsed the way `--seconds` is, with `qMax(1, ...)` around `toInt()`. A value of 0 or a word that is not a number therefore means one pick-up, just as a bad `--seconds` means one second. The CPU measurement still happens once, on the first zarnel, and that same process then serves the first modem, exactly as it does today.

Each further round needs a fresh zarnel, since the opening comment says that zarnel ends once it has set, verified and saved the modem. Keeping one process alive for N modems would be the other route, but then the figure would also include how zarnel notices that a modem has gone, and this program makes no claim about that. A fresh process keeps every round the same measurement. `QProcess` remembers its program and arguments, so calling `start()` without arguments repeats the first command exactly, and the command line does not have to be written twice. I still have to check that nothing between the first start and the rounds alters the process object.

The rest before each later modem deserves some care. If every round waited exactly 1000 ms after starting zarnel, each link would land at nearly the same point of any cycle that begins when zarnel starts, and N samples would repeat one answer. I therefore rest for `1000 + 1000 * round / pickUps` ms. With `--pickups 5`, the four later rounds wait 1200, 1400, 1600 and 1800 ms, which spreads the appearances over a second after the first second of settling. I prefer this to random delays because two builds then get the same schedule and can be compared.

The modem has to be gone before the next zarnel starts, otherwise that zarnel would find the port already there and the wait would not be a wait at all. Declaring `sim` inside the loop body settles this: its destructor takes the engine and its COMn link away before the thread stops, and it runs at the end of each round. The link can then be claimed again by the next simulator. The `QEventLoop` is local to the round for a similar reason, because the 20000 ms timer and the `finished` connection both have it as their receiver and go with it. A timer left over from one round cannot cut a later one short.

A modem that is not served should not end the run. Today such a case kills zarnel, prints "NOT SERVED" and returns 1. In the loop, zarnel is still killed and waited for, which leaves the process object free to start again, and the remaining rounds go ahead. The report counts the served ones, and the exit status is 0 only when that count equals `pickUps`. A time of about 20 s from a round that gave up is not a pick-up time, so it stays out of the shortest, median and longest figures and shows only in the count. Failing to start zarnel or to link the simulator remains an immediate return of 1, since the bench itself is broken then.

For the default of one, the text has to stay as it is, including the elapsed time printed beside "NOT SERVED". That is why I keep `lastMs` separately from the list of served times. Suppose the one modem is served after 240 ms: both the present lines and the new ones print "a modem that appears: served in 240 ms (set, verified, saved)" and return 0.

Now take `--pickups 5`, with rounds served after 240, 310, 190 and 400 ms and one that is not served. The present parser does not know the option at all, so there is no such run today. With the new lines the sorted times are 190, 240, 310 and 400, the report says 4 of 5 served with shortest 190, median 275 and longest 400 ms, and the program returns 1.

The median of an even count is the mean of the two middle values, and for an odd count both indexes in `median` name the same element, so one expression covers both. It must not see an empty list, because `n - 1` would wrap around. The report therefore prints times only when at least one modem was served, and otherwise gives the count alone. I choose the median rather than the mean because one slow round should show up as the longest time and not shift the typical one.

This is a bench program, so I would check it by hand rather than with a new test. A run without the option should print the same three lines as before, and one with `--pickups 2` should give a median halfway between the shortest and the longest time. Each added round costs between one and two seconds of rest plus the pick-up itself, which is why the default stays at one.

@@ -2,11 +2,13 @@
 // it waits for a modem whose port does not exist yet, and how soon it serves one that
 // appears. Target: at most 0.3 % of a core while it waits.
 //
-//   bench_productionwait [--seconds S]
+//   bench_productionwait [--seconds S] [--pickups N]
 //
 // CPU time of every thread of zarnel from /proc (schedstat), over S seconds after a second
 // to settle; then a simulated Zarnel links itself as the port, and the time until zarnel has
-// set, verified and saved it and ended is the pick-up figure.
+// set, verified and saved it and ended is the pick-up figure. With N above 1 the pick-up is
+// repeated, each time with a fresh zarnel and a fresh modem that appears at another moment
+// of the wait, and the shortest, median and longest times are the figures.
 
 #include "monotonic.h"
 #include "procstats.h"
@@ -18,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int Com = 81;
@@ -29,6 +33,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Of values in ascending order, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
 }
 } // namespace
 
@@ -50,8 +61,12 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long to measure the wait."),
                       QStringLiteral("s"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("pickups"),
+                      QStringLiteral("How many times to measure the pick-up of a modem."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const int seconds = qMax(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int pickUps = qMax(1, parser.value(QStringLiteral("pickups")).toInt());
 
     const QString profile = runtime.filePath(QStringLiteral("profile.json"));
     QFile p(profile);
@@ -79,29 +94,53 @@
     const ActivityTotals waiting = Difference(before, after);
     const double percent = 100.0 * double(waiting.cpuNs) / 1e9 / span;
 
-    SimulatedZarnelThread sim;
-    const std::int64_t appeared = MonotonicNs();
-    if (!sim.call([](SimulatedZarnel &m) {
-            m.setWired(true);
-            return m.start() && m.linkAs(Com);
-        }))
-        return 1;
-    QEventLoop loop;
-    QObject::connect(&zarnel, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (zarnel.state() != QProcess::NotRunning)
-        loop.exec();
-    const double servedMs = double(MonotonicNs() - appeared) / 1e6;
-    const bool served = zarnel.state() == QProcess::NotRunning && zarnel.exitCode() == 0;
-    if (!served) {
-        zarnel.kill();
-        zarnel.waitForFinished(5000);
+    std::vector<double> servedMs;
+    double lastMs = 0;
+    for (int round = 0; round < pickUps; ++round) {
+        if (round > 0) {
+            // The same command again. The rests differ, so that the modems do not all appear
+            // at the same point of whatever zarnel does periodically.
+            zarnel.start();
+            if (!zarnel.waitForStarted(5000))
+                return 1;
+            rest(1000 + 1000 * round / pickUps);
+        }
+        // Goes, and its link with it, before the next zarnel starts.
+        SimulatedZarnelThread sim;
+        const std::int64_t appeared = MonotonicNs();
+        if (!sim.call([](SimulatedZarnel &m) {
+                m.setWired(true);
+                return m.start() && m.linkAs(Com);
+            }))
+            return 1;
+        QEventLoop loop;
+        QObject::connect(&zarnel, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        if (zarnel.state() != QProcess::NotRunning)
+            loop.exec();
+        lastMs = double(MonotonicNs() - appeared) / 1e6;
+        if (zarnel.state() == QProcess::NotRunning && zarnel.exitCode() == 0) {
+            servedMs.push_back(lastMs);
+        } else {
+            zarnel.kill();
+            zarnel.waitForFinished(5000);
+        }
     }
+    const int served = int(servedMs.size());
 
     std::printf("zarnel apply --each, waiting for a port that does not exist, over %.1f s:\n"
-                "  CPU %.3f %% of a core (target at most 0.3 %%), %.1f context switches/s\n"
-                "  a modem that appears: %s in %.0f ms (set, verified, saved)\n",
-                span, percent, double(waiting.switches()) / span, served ? "served" : "NOT SERVED",
-                servedMs);
-    return served ? 0 : 1;
+                "  CPU %.3f %% of a core (target at most 0.3 %%), %.1f context switches/s\n",
+                span, percent, double(waiting.switches()) / span);
+    if (pickUps == 1) {
+        std::printf("  a modem that appears: %s in %.0f ms (set, verified, saved)\n",
+                    served ? "served" : "NOT SERVED", lastMs);
+    } else {
+        std::printf("  modems that appear: %d of %d served (set, verified, saved)\n", served,
+                    pickUps);
+        std::sort(servedMs.begin(), servedMs.end());
+        if (served > 0)
+            std::printf("  pick-up: shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
+                        servedMs.front(), median(servedMs), servedMs.back());
+    }
+    return served == pickUps ? 0 : 1;
 }
